The probe's window search and its control listing are harder to follow than the work they do. There are two enumeration callbacks, one of them with its own struct to carry the caption in and the match out. The window rectangle is read in two places, and a control's text is cleaned up in two separate passes, with the output line assembled in between. Please simplify this so that each of these steps is written once and the output format can be read at a glance. The output and the choice of window must stay exactly as they are, since the end-to-end test depends on them.

I start with how a window is found by its caption. `findTopLevel` fills a `Search` struct, passes its address through an `LPARAM` to `matchTopLevel`, and reads `search.found` afterwards. The callback does three jobs: it unpacks the struct, decides whether a user can see the window, and compares the caption. The actual rule, which is the first seen window with this caption, is spread over a struct, a callback and a caller.

Just below it sits `collect`, a second callback with the same signature, which only appends each `HWND` to a vector. It probably serves `printControls`, which follows directly and loops over `controls`. So the code has a general way to turn an enumeration into a list, and next to it a special one that mixes enumeration with matching. Nothing about top-level windows needs the special one.

The second repetition is the rectangle. `matchTopLevel` declares `RECT r{}` and calls `GetWindowRect`, and the loop in `printControls` does the same for each control. It is only two lines, but the zero initialisation matters: if `GetWindowRect` fails, the rectangle stays empty instead of holding garbage. I want that detail in one place, so that a later third use does not forget it.

The third point is the listing itself. The control's text is first changed as wide characters, where each tab becomes a space. Then a long concatenation builds the six leading fields, and after that a second loop runs over the UTF-8 form of the text, drops carriage returns and turns line feeds into a visible `\n`. Both loops serve one rule, which is that a text must stay one field of one line, yet the comment beside the second loop only mentions the line breaks.

My plan is to reuse `collect` for top-level windows too. It has to stand above `findTopLevel`, so it takes the place where `Search` and `matchTopLevel` are now. `findTopLevel` then passes a vector to `EnumWindows` and walks it with an ordinary loop, returning the first window that passes both tests and `nullptr` if there is none. The caption is simply the function's own parameter, so no struct has to carry it across a callback.

I considered keeping the callback and replacing `Search` with a lambda that captures the caption. A capturing lambda does not convert to the function pointer that `EnumWindows` takes, so the state would still have to travel through the `LPARAM` with a cast, and little would be gained. I also considered one helper that wraps both enumeration calls. The two API functions take different arguments, and a wrapper with a special case for no parent would hide more than it saves.

The visibility test becomes `isSeen`, and the comment about the program's taskbar stand-in moves there, because it explains why a window without size does not count. The condition keeps its exact form: the window must be visible, `r.right` must be greater than `r.left`, and `r.bottom` must be greater than `r.top`. `rectOf` supplies the rectangle to both `isSeen` and the listing.

One difference in mechanics deserves a check. Today `matchTopLevel` returns `FALSE` on a match, which ends the enumeration early, whereas `collect` always returns `TRUE`, so the whole list is gathered before any caption is read. The loop still goes through the windows in the order `EnumWindows` delivers them and still stops reading captions at the first match, so the same window is chosen. The extra cost is a few more handles in a vector, which is negligible for a probe.

Gathering first also means that a window can close between being listed and being examined. In that case `GetWindowRect` fails, `rectOf` returns the zeroed rectangle, and `isSeen` is false because zero is not greater than zero. The window is skipped, which is the right answer for a window that is no longer there. The present callback has the same protection through its own `RECT r{}`, so this is a property to keep rather than a new one.

Take a search for the caption `MainForm` when two visible windows carry it: the first has the rectangle 0, 0, 0, 0 and the second has 100, 100, 576, 579. Under the present lines the callback sees `seen` as false for the first, returns `TRUE`, then stores the second in `search.found` and stops. Under the new lines both handles land in the vector, `isSeen` rejects the first and accepts the second, and the loop returns the second. If only the first exists, both forms give a null handle.

For the text I put the whole rule into `fieldOf`, which converts to UTF-8 once and handles carriage return, line feed and tab in one loop. Replacing the tab after the conversion instead of before it is safe, because in UTF-8 every byte of a multi-byte character is 0x80 or above. A byte equal to `'\t'` can therefore only be a real tab, and Polish letters in the window's texts pass through untouched. The same holds for the two line-break characters, which the present code already handles on the converted bytes.

With the text settled, the listing becomes a single `printf` whose format string shows the layout: id, class, four edges, text, with a tab between neighbours. `GetDlgCtrlID` returns an `int`, and the members of `RECT` are `LONG`, which is `long` in the Windows headers, so `%d` and `%ld` fit. The temporaries behind the `c_str()` calls live until the end of the full expression, so the pointers are valid while `printf` runs. A text with an embedded null character is still cut there, since today's `%s` on the finished line cuts it too and the text is the last field.

As an example, take a memo with id 117, class `Edit`, edges 100, 200, 397, 297, and a text of `A`, tab, `B`, carriage return, line feed, `C`. Today the wide loop gives `A B` followed by the break and `C`, and the byte loop then appends `A B\nC` to the six leading fields, with the backslash and the letter n as two visible characters. The new lines produce that same last field from `fieldOf`, and the format string puts 117, `Edit` and the four edges before it in the same order. The printed line is byte for byte the same.

The program's control ids are numbers that automation scripts rely on, and the end-to-end test probably splits these lines on tabs, so a check should pin the whole line and not just the text. A memo text that holds both a tab and a line break is the most useful case, because it exercises each branch of `fieldOf`. For the search, the case worth pinning is a window without size that shares its caption with a real one, along with a caption that no window has.

@@ -32,6 +32,23 @@
     return out;
 }
 
+// The text as one field of one line: a tab becomes a space, and a line break is shown
+// as \n so that one control stays one line.
+std::string fieldOf(const std::wstring& text)
+{
+    std::string field;
+    for (char c : utf8(text)) {
+        if (c == '\r') continue;
+        if (c == '\n')
+            field += "\\n";
+        else if (c == '\t')
+            field += ' ';
+        else
+            field += c;
+    }
+    return field;
+}
+
 // GetWindowTextW gives another process's controls' captions only, never an edit's
 // contents; WM_GETTEXT is carried across processes and gives what the control shows.
 std::wstring textOf(HWND window)
@@ -47,6 +64,14 @@
     return text;
 }
 
+// In screen coordinates; empty when the window is gone.
+RECT rectOf(HWND window)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+}
+
 std::wstring captionOf(HWND window)
 {
     wchar_t caption[512] = {};
@@ -54,36 +79,27 @@
     return caption;
 }
 
-struct Search {
-    std::wstring caption;
-    HWND found = nullptr;
-};
+// A window of no size (the program's taskbar stand-in) is nothing a user sees.
+bool isSeen(HWND window)
+{
+    const RECT r = rectOf(window);
+    return IsWindowVisible(window) && r.right > r.left && r.bottom > r.top;
+}
 
-BOOL CALLBACK matchTopLevel(HWND window, LPARAM param)
+// Appends each window of an enumeration to the vector that param points to.
+BOOL CALLBACK collect(HWND window, LPARAM param)
 {
-    auto* search = reinterpret_cast<Search*>(param);
-    // A window of no size (the program's taskbar stand-in) is nothing a user sees.
-    RECT r{};
-    GetWindowRect(window, &r);
-    const bool seen = IsWindowVisible(window) && r.right > r.left && r.bottom > r.top;
-    if (seen && captionOf(window) == search->caption) {
-        search->found = window;
-        return FALSE;
-    }
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
     return TRUE;
 }
 
 HWND findTopLevel(const std::wstring& caption)
 {
-    Search search{caption};
-    EnumWindows(matchTopLevel, reinterpret_cast<LPARAM>(&search));
-    return search.found;
-}
-
-BOOL CALLBACK collect(HWND window, LPARAM param)
-{
-    reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
-    return TRUE;
+    std::vector<HWND> windows;
+    EnumWindows(collect, reinterpret_cast<LPARAM>(&windows));
+    for (HWND window : windows)
+        if (isSeen(window) && captionOf(window) == caption) return window;
+    return nullptr;
 }
 
 void printControls(HWND top)
@@ -93,23 +109,10 @@
     for (HWND control : controls) {
         wchar_t className[128] = {};
         GetClassNameW(control, className, 128);
-        RECT r{};
-        GetWindowRect(control, &r);
-        std::wstring text = textOf(control);
-        for (wchar_t& c : text)
-            if (c == L'\t') c = L' ';
-        std::string line = std::to_string(GetDlgCtrlID(control)) + '\t' + utf8(className) + '\t' +
-                           std::to_string(r.left) + '\t' + std::to_string(r.top) + '\t' +
-                           std::to_string(r.right) + '\t' + std::to_string(r.bottom) + '\t';
-        // Line breaks inside a text are shown as \n so that one control stays one line.
-        for (char c : utf8(text)) {
-            if (c == '\r') continue;
-            if (c == '\n')
-                line += "\\n";
-            else
-                line += c;
-        }
-        std::printf("%s\n", line.c_str());
+        const RECT r = rectOf(control);
+        std::printf("%d\t%s\t%ld\t%ld\t%ld\t%ld\t%s\n", GetDlgCtrlID(control),
+                    utf8(className).c_str(), r.left, r.top, r.right, r.bottom,
+                    fieldOf(textOf(control)).c_str());
     }
 }
 
